The exit request tests cover the desktop session manager's quit and SIGTERM, but not SIGINT, although the terminal promises the same orderly exit for it. They also never check what happens to the quit event itself. If it got through while a slot was still connected, the application could end before the slots are closed and the placement is written; if it were still held back after the main window has closed, the terminal could not end at all. Please cover SIGINT like the other two requests, and check both sides of the quit event's handling.

The suite runs one scenario per value of `Request`, and `Request` has only `SessionManagerQuit` and `Sigterm`. `CExitRequests` is documented as answering SIGTERM, SIGINT and the session manager's quit with the same exit, so one of its three promised inputs has no test. If the SIGINT handling were lost, every case here would still pass.

The second gap concerns the quit event. The scenario sends a `QEvent::Quit` to the application and then waits for `closed`. It shows that the exit ran, but not whether the event went on to the application object afterwards. `CExitRequests` is meant to hold the event back while the main window is open and to let the application's own quit pass once that window has closed. Neither half is checked.

Both halves matter. A quit that gets through early can stop the event loop while a slot is still disconnecting, which is the loss this class exists to prevent. A quit that is still held back after the window has closed leaves a process that never ends. The present scenario would probably miss the first failure, because the test pumps events itself and would reach `closed` even if the application had been told to quit.

Adding `Sigint` to the enum and to `::testing::Values` is not enough on its own. The present branch compares `GetParam()` with `SessionManagerQuit` and raises SIGTERM for anything else, so a `Sigint` case would raise SIGTERM and pass without testing SIGINT. The name generator has the same two-way form: it returns "Sigterm" for `Sigterm` and "SessionManagerQuit" for everything else. A `Sigint` case would therefore get a name that is already taken, and googletest rejects duplicate parameter names. Both places have to tell three values apart.

I move the sending into a function, `Send`, because the scenario now needs a quit event twice: once as the request under test and once after the window has closed. With `Request::Sigint` it calls `raise(SIGINT)`, and with `Request::Sigterm` it still calls `raise(SIGTERM)`. The check that `raise` returns 0 stays fatal. A fatal assertion inside a helper only leaves the helper, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `raise` still ends the test at once instead of running into the wait for `closed`.

To see whether a quit event passes, I use a second application event filter, `CPassedQuits`. Qt calls the filters of an object starting with the one installed last. The counter is constructed before `CExitRequests`, so it sees only what the filter of `CExitRequests` has let through. That order is essential, and the comment on the class says so. Checking the return value of `sendEvent` would not do, since it can be true both when a filter stops the event and when the application handles it.

The counter also swallows each quit event it counts. If the event reached the application object, it would ask the one application of the whole test process to quit, and that state could carry over into later tests. Counting and stopping the event there gives the evidence without the side effect.

The counter compares `watched` with the application object before it reads `event->type()`. The slot is connected during this scenario, so its worker posts messages to other receivers, and an application filter sees those events too. The worker test in this suite says that a filter must not read such a message before it is taken over from its worker. With this order, the counter never looks inside an event meant for anyone else.

For the session manager's quit, the scenario now runs like this. The slot is in `SS_READY` when `Send` delivers the event, and `passed.count` must be 0 immediately afterwards. Once `closed` is true and the placement checks are done, a second quit event must raise the count by exactly 1. Under the present lines, a filter that starts the exit but also forwards the event could go unnoticed; the new check would see a count of 1 where it expects 0. For the two signals the first check is trivially satisfied, but the second still shows that an exit started by a signal leaves the application able to quit.

I compare the second count with the value read just before sending, not with a fixed 1. Qt can post a quit of its own when the last window closes, depending on how the application is set up, and such an event may already have been counted while the scenario waited. It would be legitimate at that point. For the same reason the check for 0 comes directly after the request, before any events are pumped.

The existing checks of the lock, the slot state, the worker, the gateway log and the placement stay as they are and now run for SIGINT as well. The instantiation prefix `QuitAndSigterm` would no longer be accurate, so it becomes `QuitAndSignals`. That changes the full test names, so it still has to be checked that no test filter uses the old prefix. The suffixes "Sigterm" and "SessionManagerQuit" remain, and "Sigint" joins them.

@@ -1,7 +1,9 @@
 // Requests from outside to end the terminal, the desktop session manager's
-// quit (which reaches the application as a quit event) and SIGTERM: both run
-// the exit that closing the main window runs, the slots closed and the window
-// placement written, also while the lock keeps the user from closing it.
+// quit (which reaches the application as a quit event), SIGTERM and SIGINT:
+// each runs the exit that closing the main window runs, the slots closed and
+// the window placement written, also while the lock keeps the user from
+// closing it. The quit event itself is held back while the main window is
+// open; once it has closed, the application's own quit passes.
 #include "support/ShellFixture.h"
 
 #include "app/ExitRequests.h"
@@ -11,13 +13,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <csignal>
 #include <vector>
 
 namespace {
 
-enum class Request { SessionManagerQuit, Sigterm };
+enum class Request { SessionManagerQuit, Sigterm, Sigint };
+
+// Makes the request the way the desktop session or the system makes it.
+void Send(Request request)
+{
+    if (request == Request::SessionManagerQuit) {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    } else {
+        ASSERT_EQ(::raise(request == Request::Sigint ? SIGINT : SIGTERM), 0);
+    }
+}
+
+// Counts the quit events that the filters installed after it let pass (the
+// last installed runs first), and keeps them from the application, which the
+// other tests of the process still need.
+class CPassedQuits : public QObject {
+public:
+    CPassedQuits() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The receiver first: a worker's message is not to be read here.
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 class ExitRequests : public CShellGatewayFixture, public ::testing::WithParamInterface<Request> {
 protected:
@@ -53,19 +86,21 @@
     PumpEvents();
     SaveScreenshot(&Frame(), QStringLiteral("app_exit_request_locked_terminal"));
 
+    CPassedQuits passed;
     CExitRequests requests(App());
-    if (GetParam() == Request::SessionManagerQuit) {
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    } else {
-        ASSERT_EQ(::raise(SIGTERM), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Send(GetParam()));
+    EXPECT_EQ(passed.count, 0) << "the application must not quit before the slots are closed";
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_EQ(demo->GetState(), SS_DISCONNECTED);
     EXPECT_EQ(demo->Worker(), nullptr);
     EXPECT_EQ(m_gate.LogLines().filter(QStringLiteral("Session of terminal")).size(), 1) << "the gateway saw the close list";
     EXPECT_TRUE(ReadProfile()->GetProfileBinary(QStringLiteral("Initialization"), QStringLiteral("WP"), placement));
     EXPECT_GT(placement.size(), 0);
+    // With the main window closed, a quit is the application's own. Qt may
+    // have posted one already when the last window closed.
+    const int passedBefore = passed.count;
+    Send(Request::SessionManagerQuit);
+    EXPECT_EQ(passed.count, passedBefore + 1) << "the closed terminal must be able to quit";
 
     App().ExitInstance();
     m_bStopped = true;
@@ -89,11 +124,15 @@
     EXPECT_FALSE(Frame().IsClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitAndSigterm, ExitRequests,
-                         ::testing::Values(Request::SessionManagerQuit, Request::Sigterm),
+INSTANTIATE_TEST_SUITE_P(QuitAndSignals, ExitRequests,
+                         ::testing::Values(Request::SessionManagerQuit, Request::Sigterm, Request::Sigint),
                          [](const ::testing::TestParamInfo<Request>& info) {
-                             return info.param == Request::Sigterm ? std::string("Sigterm")
-                                                                   : std::string("SessionManagerQuit");
+                             switch (info.param) {
+                             case Request::Sigterm: return std::string("Sigterm");
+                             case Request::Sigint: return std::string("Sigint");
+                             case Request::SessionManagerQuit: break;
+                             }
+                             return std::string("SessionManagerQuit");
                          });
 
 } // namespace
